A lane's rules on its values are applied when it is read but not when it is written. A pan of 1.7, a non-finite volume, an out-of-range EQ or kit value, or an input of {3, 3} set in memory goes into the JSON as it is, and the next load changes or drops it. Written JSON should follow the rules that reading applies, with a non-finite volume becoming 0 in both directions. Setting a sound on an audio lane should also leave it at grandPiano, as constructing one does. JSON for lanes whose values are already valid must stay unchanged.

DAWLane is a plain struct with public members, so any code that holds a lane can put any value in it. At present fromJSON is the place that tidies those values. It clamps pan, turns a non-finite pan into 0, drops a kit without pieces, drops a flat EQ and ignores an input that fails isValidInput. toJSON does less: it checks for an empty kit, a flat EQ and a zero pan, and writes the rest as it stands.

The cause is that each rule is spelled out inside fromJSON, so toJSON can only repeat it or forget it. A lane with pan set to 1.7 is written with 1.7 and comes back from the next read as 1. An input of {3, 3} is written, then fails isValidInput on the way in and disappears. The file therefore holds a value that no reader accepts, and the user finds a different lane after reopening the session.

Volume is weaker still, because it has no check in either direction. JSON has no text for NaN or an infinity, and the library's encoder prints such a number as null. The reader treats null like a missing key, so the lane comes back at 0 dB. An encoder set to refuse non-finite numbers throws std::invalid_argument instead, which means one bad lane number can stop the whole write. If fromJSON is handed a JSONValue that was built in memory with an infinite number, it keeps the infinity.

I want one small function per value, used by both fromJSON and toJSON: storedVolumeDB, storedPan, storedKit, storedEQ and storedInput. Each takes the value as held and returns the value as the session stores it, or, for the kit, the EQ and the input, none where the key should be left out. With both directions calling the same function, the rules cannot drift apart again. The functions go in an unnamed namespace, since no other file needs them and the header stays as it is.

For the kit and the EQ I use what their types already offer. KitMix::normalised clamps each entry and removes the neutral ones, and KitMix::fromJSON is documented to return a normalised result. ChannelEQ::clamped does the same job for the EQ, and its fromJSON also returns a clamped value. Applying them before the emptiness and flatness tests matters. A kit whose only entry is a neutral kick has one piece, so the present test writes it, yet it reads back as no kit. An EQ whose only odd value is a NaN gain is probably not flat by isFlat, but it becomes flat once clamped.

Another way would be to correct the values when they are set. The members are public, so that would need setters and changes in every caller. I could also correct the volume in the constructor, but I leave that alone on purpose. Code that applies an edit may want to refuse a lane with a bad volume, and a constructor that quietly turned it into 0 would hide the mistake. That is still to be checked in the edit code, but leaving the constructor's volume as given is safe either way.

The sound of an audio lane is the one rule that belongs in memory. The header says that it is always grandPiano, and the constructor makes it so, but setSound assigns whatever it is given. The applier calls setSound after a fits test, and fits accepts any preset for an audio lane, so a jazzKit can get through. toJSON does not write a sound for an audio lane, so the reloaded lane holds grandPiano and compares unequal to the one in memory. I let the constructor and setSound share soundHeld, which keeps the two consistent.

Here is one lane traced through both versions. Take an instrument lane with pan 1.7, volumeDB NaN and input {3, 3}. The present toJSON puts 1.7, NaN and the list [3, 3] into the object. With the shared functions it puts pan 1 and volumeDB 0, and it writes no input key, because storedInput returns none and the writer leaves out empty optionals. Reading the result gives exactly those values, where reading the present output back from its encoded text would change all three.

A second example is an audio lane on which setSound(InstrumentPreset::jazzKit) is called. Today its sound becomes jazzKit. Afterwards it stays grandPiano, and soundName is still cleared. A drummer lane given the same call holds jazzKit in both cases, because soundHeld only looks at the audio kind.

An infinite negative volume deserves a thought, since somebody could mean silence by it. It becomes 0 dB in the JSON, which is loud rather than silent. That is already what a null in the file reads back as, so the reload does not get worse, and the lane has a muted flag for silence. Choosing some floor in decibels would be inventing a limit that nothing in these lines defines, so I do not do it.

Lanes that already hold valid values must keep their JSON. A pan within -1 to 1 passes the clamp unchanged, a finite volume is returned as it is, and a valid input list is written whole. Normalising an already normalised kit and clamping an already clamped EQ should change nothing. Errors on reading stay too: requireIfPresent is still called for the same keys in the same order, so a value of the wrong type still fails the lane. toJSON now copies the kit and the EQ on each write, which is small next to building the JSON object.

Tests should pin the write side directly, by looking at the keys in toJSON's result and not only at a round trip, since the round trip already hides most of this. Useful cases are pan 1.7 and NaN, volumeDB NaN and both infinities, inputs {}, {3, 3} and {65}, a kit with only a neutral piece, and an EQ with a gain above 18. Another should build a JSONValue with an infinite volumeDB and expect 0 from fromJSON. One more should call setSound on an audio lane and expect it to equal the lane read back from its own JSON. The opening comment also has to say that both directions share the rules.

@@ -1,17 +1,65 @@
 /*
- * Reads and writes a lane as JSON and keeps the rules on its sound and inputs. fromJSON drops or
- * corrects optional values it can't use, and toJSON leaves out an empty mix, a flat EQ and a
- * centred pan. A sound text that names no preset travels in soundName beside the fallback sound
+ * Reads and writes a lane as JSON and keeps the rules on its sound and inputs. fromJSON and toJSON
+ * drop or correct optional values by the same rules, so a value set in memory is written as it
+ * would be read back. toJSON leaves out an empty mix, a flat EQ, a centred pan and an input that
+ * is not valid. A sound text that names no preset travels in soundName beside the fallback sound
  * until setSound clears it.
  */
 #include "core/multitrack/DAWLane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/model/RecordCoding.h"
 
 namespace cadrillo {
+
+namespace {
+
+// An audio lane plays no preset and holds grandPiano whatever it is given.
+InstrumentPreset soundHeld(DAWLaneKind kind, InstrumentPreset sound) {
+    return kind == DAWLaneKind::audio ? InstrumentPreset::grandPiano : sound;
+}
+
+// The functions below give a value as the session stores it, for reading and writing alike.
+
+// JSON has no text for NaN or an infinity; such a volume becomes 0.
+double storedVolumeDB(double volumeDB) {
+    return std::isfinite(volumeDB) ? volumeDB : 0.0;
+}
+
+// Tested for finiteness first, since clamp would let a NaN through; 1.7 becomes 1, an infinite
+// pan 0.
+double storedPan(double pan) {
+    return std::isfinite(pan) ? std::clamp(pan, -1.0, 1.0) : 0.0;
+}
+
+// Normalised before the test, so a mix of neutral pieces counts as none.
+std::optional<KitMix> storedKit(const std::optional<KitMix>& kit) {
+    if (!kit) return std::nullopt;
+    KitMix mix = kit->normalised();
+    if (mix.pieces.empty()) return std::nullopt;
+    return mix;
+}
+
+// Clamped before the test, so a gain that is not finite doesn't keep a flat EQ.
+std::optional<ChannelEQ> storedEQ(const std::optional<ChannelEQ>& eq) {
+    if (!eq) return std::nullopt;
+    const ChannelEQ clamped = eq->clamped();
+    if (clamped.isFlat()) return std::nullopt;
+    return clamped;
+}
+
+std::optional<std::vector<std::int64_t>> storedInput(
+    std::optional<std::vector<std::int64_t>> input) {
+    if (input && !DAWLane::isValidInput(*input)) input.reset();
+    return input;
+}
+
+}  // namespace
 
 bool fits(DAWLaneKind kind, InstrumentPreset sound) {
     switch (kind) {
@@ -31,7 +79,7 @@
     : id(id),
       kind(kind),
       name(std::move(name)),
-      sound(kind == DAWLaneKind::audio ? InstrumentPreset::grandPiano : sound),
+      sound(soundHeld(kind, sound)),
       volumeDB(volumeDB),
       muted(muted),
       solo(solo) {}
@@ -39,7 +87,7 @@
 // The stored text has to go with the old sound: toJSON prefers soundName, so a text left behind
 // would be written instead of the new preset.
 void DAWLane::setSound(InstrumentPreset preset) {
-    sound = preset;
+    sound = soundHeld(kind, preset);
     soundName.reset();
 }
 
@@ -64,19 +112,13 @@
         else
             lane.soundName = text;
     }
-    lane.volumeDB = r.requireIfPresent<double>("volumeDB").value_or(0);
+    lane.volumeDB = storedVolumeDB(r.requireIfPresent<double>("volumeDB").value_or(0));
     lane.muted = r.requireIfPresent<bool>("muted").value_or(false);
     lane.solo = r.requireIfPresent<bool>("solo").value_or(false);
-    if (auto kit = r.requireIfPresent<KitMix>("kit"); kit && !kit->pieces.empty())
-        lane.kit = std::move(*kit);
-    const double pan = r.requireIfPresent<double>("pan").value_or(0);
-    // Tested for finiteness first, since clamp would let a NaN through; 1.7 becomes 1, an infinite
-    // pan 0.
-    lane.pan = std::isfinite(pan) ? std::clamp(pan, -1.0, 1.0) : 0.0;
-    if (auto eq = r.requireIfPresent<ChannelEQ>("eq"); eq && !eq->isFlat()) lane.eq = *eq;
-    if (auto input = r.requireIfPresent<std::vector<std::int64_t>>("input");
-        input && isValidInput(*input))
-        lane.input = std::move(*input);
+    lane.kit = storedKit(r.requireIfPresent<KitMix>("kit"));
+    lane.pan = storedPan(r.requireIfPresent<double>("pan").value_or(0));
+    lane.eq = storedEQ(r.requireIfPresent<ChannelEQ>("eq"));
+    lane.input = storedInput(r.requireIfPresent<std::vector<std::int64_t>>("input"));
     // "sound" counts as an own key, so on an audio lane it is neither read nor kept here.
     lane.unknownFields = r.unknownFields(ownKeys);
     return lane;
@@ -93,13 +135,14 @@
         else
             w.set("sound", sound);
     }
-    w.set("volumeDB", volumeDB);
+    w.set("volumeDB", storedVolumeDB(volumeDB));
     w.set("muted", muted);
     w.set("solo", solo);
-    if (kit && !kit->pieces.empty()) w.set("kit", *kit);
-    if (pan != 0) w.set("pan", pan);
-    if (eq && !eq->isFlat()) w.set("eq", *eq);
-    w.set("input", input);
+    // The writer leaves out an empty optional.
+    w.set("kit", storedKit(kit));
+    if (const double written = storedPan(pan); written != 0) w.set("pan", written);
+    w.set("eq", storedEQ(eq));
+    w.set("input", storedInput(input));
     w.setUnknown(unknownFields, ownKeys);
     return std::move(w).finish();
 }
